Both integration steps spell out the same arithmetic by hand again and again. The rule "start state plus seconds times rate" is written separately for each Runge-Kutta stage state, for the final Runge-Kutta result and for the Euler update, each time once for angles and once for actions. The copy into the previous slots is also written twice, with different indexing. A slip in one place, such as a wrong factor or a mixed-up angle and action, is easy to make and hard to spot. Please give each rule a single definition that both steps share. Signatures and numerical results must stay exactly as they are.

The two steps in this code perform the same two elementary operations on a state of three angles and three actions. They save the state they start from, and they move a state along a set of rates for a number of seconds. Neither operation has a name at present. Each one is an open loop over m wherever it is needed, so a reader has to compare index expressions to see that two loops do the same thing.

The advance is the more repetitive of the two. In rk4_mean_element_step it appears after ka1, after ka2 and after ka3 to form the stage state in th and p, and again at the end to form angles and actions. In euler_step_seven_states it appears once more, as a += on th and p. That makes five loops and ten assignments for one formula. The stage loops differ only in the rate arrays and in whether the factor is hs / 2.0 or hs. These differences are what matters in a Runge-Kutta step, and they are the hardest part to see when each sits in the middle of a four-line loop.

The risk is a quiet one. If someone writes kb1 where ka1 belongs, or hs / 2.0 where hs belongs, the code still compiles and still yields a plausible orbit, only with a lower order of accuracy. The copy into the previous slots has a similar problem on a smaller scale. The Runge-Kutta step indexes it with m, while the Euler step indexes it with 3 * k + m on one side and m on the other.

I therefore want two small helpers in the anonymous namespace. copy_state saves one state set, and advance_state computes start + seconds * rate for the angles and the actions together. Each stage then becomes one call that names its start state, its length in seconds and its rates. The Runge-Kutta structure reads directly from the arguments: hs / 2.0 with ka1, hs / 2.0 with ka2, hs with ka3.

The obvious alternative is a table-driven loop over four stages, with nodes and weights in arrays. I decide against it because it would accumulate the weighted rates in a different order from the present expression, 2.0 * (ka2 + ka3) + ka1 + ka4, and floating-point addition is not associative. The last bits of the result could then move, and a long integration carries such differences forward. A general tableau also gains little when there is a single Runge-Kutta scheme here. For the same reason I keep one_sixth with its literal digits and do not replace it with 1.0 / 6.0.

The final Runge-Kutta update needs slightly more care, since it blends the stage rates and advances the state in one expression. I split it at the point where the parentheses already split it: the blended rate times one_sixth is the inner factor, and hs multiplies that. Storing the inner factor in angle_rates and action_rates and passing them to advance_state with hs performs the same double operations in the same order.

Take h = 0.25, so hs is 21600 seconds, with a start angle of 1.0 and a rate of 1e-4 rad/s in every stage. The present lines give stage angles of 1.0 + 10800 * 1e-4 = 2.08 for the two half-step stages and 1.0 + 21600 * 1e-4 = 3.16 for the last one. The blend is 6e-4 times one_sixth, which is 1e-4 up to rounding, so the final angle is 3.16. With the helpers, the calls receive 10800, 10800, 21600 and 21600 as seconds and evaluate the same sums, so the values come out the same.

In the Euler step the present update reads th[m] += hs * angle_rates[m], whereas the shared helper starts from the previous slot. These agree because th[m] was copied into that slot just before the rates were taken, and th is not written in between. With hs equal to 43200, an action of 2.0 and a rate of 1e-5, both forms give 2.0 + 0.432 = 2.432. Naming the two slots of set k as th0 and p0 also lets the rate evaluation, the copy and the advance refer to the same pointers, so the 3 * k offset is written once per array.

The order of operations around the copy has to stay as it is. In the Runge-Kutta step the copy comes before the test on std::fabs(h) < 1e-12, so a vanishing step still leaves the previous slots equal to the current state. The Euler step has no such test in its loop, and for hs = 0 the helper adds zero times the rate to the start value, just as the present loop does. A negative h simply makes the seconds negative, and advance_state needs no special case for it.

Nothing changes for callers, because the helpers are local and both function signatures stay put. The orbit integration, the reference orbit and the ranging simulation all call the Runge-Kutta step, which is one more reason to insist on identical results and not merely close ones.

A test should pin down that equality. It would run both steps on a fixed state and series and compare every angle and action exactly with values worked out from the written-out formulas, using distinct rates for angles and actions so that a swap shows up. A zero step and a negative step belong there too, together with a check that the previous slots hold the start state. For the Euler step, seven different sets would confirm that each one is copied and advanced within its own three entries.

@@ -21,6 +21,25 @@
 // 21-entry tables.
 constexpr int kStateSets = 7;
 
+// Copies one state set, three angles and three actions.
+void copy_state(const double angles[3], const double actions[3], double angles_out[3], double actions_out[3]) {
+  for (int m = 0; m < 3; ++m) {
+    angles_out[m] = angles[m];
+    actions_out[m] = actions[m];
+  }
+}
+
+// The state reached from (angles0, actions0) after the given seconds at constant rates. Both steps
+// form every stage state and every result here.
+void advance_state(const double angles0[3], const double actions0[3], double seconds,
+                   const double angle_rates[3], const double action_rates[3], double angles[3],
+                   double actions[3]) {
+  for (int m = 0; m < 3; ++m) {
+    angles[m] = angles0[m] + seconds * angle_rates[m];
+    actions[m] = actions0[m] + seconds * action_rates[m];
+  }
+}
+
 }  // namespace
 
 void rk4_mean_element_step(const std::int32_t& day, double& time_prev, double angles_prev[3],
@@ -30,10 +49,7 @@
   // Rates are per second and h is in days: h = 0.25 gives hs = 21600 s.
   const double hs = kSecondsPerDay * h;  // step in seconds
   time_prev = time;
-  for (int m = 0; m < 3; ++m) {
-    angles_prev[m] = angles[m];
-    actions_prev[m] = actions[m];
-  }
+  copy_state(angles, actions, angles_prev, actions_prev);
   // Placed after the copy, so a vanishing step still leaves the previous slots equal to the
   // current state.
   if (std::fabs(h) < 1e-12) return;
@@ -49,28 +65,21 @@
   double th[3], p[3];
 
   mean_element_rates(day, t0, th0, p0, reference_actions, rate_matrix, series, ka1, kb1);
-  for (int m = 0; m < 3; ++m) {
-    th[m] = th0[m] + (hs / 2.0) * ka1[m];
-    p[m] = p0[m] + (hs / 2.0) * kb1[m];
-  }
+  advance_state(th0, p0, hs / 2.0, ka1, kb1, th, p);
   mean_element_rates(day, tm, th, p, reference_actions, rate_matrix, series, ka2, kb2);
-  for (int m = 0; m < 3; ++m) {
-    th[m] = th0[m] + (hs / 2.0) * ka2[m];
-    p[m] = p0[m] + (hs / 2.0) * kb2[m];
-  }
+  advance_state(th0, p0, hs / 2.0, ka2, kb2, th, p);
   mean_element_rates(day, tm, th, p, reference_actions, rate_matrix, series, ka3, kb3);
-  for (int m = 0; m < 3; ++m) {
-    th[m] = th0[m] + hs * ka3[m];
-    p[m] = p0[m] + hs * kb3[m];
-  }
+  advance_state(th0, p0, hs, ka3, kb3, th, p);
   mean_element_rates(day, time, th, p, reference_actions, rate_matrix, series, ka4, kb4);
 
   const double one_sixth = 0.1666666666666667;
+  double angle_rates[3], action_rates[3];
   for (int m = 0; m < 3; ++m) {
     // Classical weights 1, 2, 2, 1 over 6 on the stage rates.
-    angles[m] = th0[m] + hs * ((2.0 * (ka2[m] + ka3[m]) + ka1[m] + ka4[m]) * one_sixth);
-    actions[m] = p0[m] + hs * ((2.0 * (kb2[m] + kb3[m]) + kb1[m] + kb4[m]) * one_sixth);
+    angle_rates[m] = (2.0 * (ka2[m] + ka3[m]) + ka1[m] + ka4[m]) * one_sixth;
+    action_rates[m] = (2.0 * (kb2[m] + kb3[m]) + kb1[m] + kb4[m]) * one_sixth;
   }
+  advance_state(th0, p0, hs, angle_rates, action_rates, angles, actions);
 }
 
 void euler_step_seven_states(const std::int32_t& day, double& time_prev, double angles_prev[21],
@@ -83,19 +92,15 @@
   for (int k = 0; k < kStateSets; ++k) {
     double* th = angles + 3 * k;
     double* p = actions + 3 * k;
-    for (int m = 0; m < 3; ++m) {
-      angles_prev[3 * k + m] = th[m];
-      actions_prev[3 * k + m] = p[m];
-    }
+    double* th0 = angles_prev + 3 * k;
+    double* p0 = actions_prev + 3 * k;
+    copy_state(th, p, th0, p0);
     double angle_rates[3], action_rates[3];
     // Each set takes rates from its own copied start state at time_prev, so the sets do not affect
     // one another.
-    mean_element_rates(day, time_prev, angles_prev + 3 * k, actions_prev + 3 * k, reference_actions, rate_matrix,
-                       series, angle_rates, action_rates);
-    for (int m = 0; m < 3; ++m) {
-      th[m] += hs * angle_rates[m];
-      p[m] += hs * action_rates[m];
-    }
+    mean_element_rates(day, time_prev, th0, p0, reference_actions, rate_matrix, series, angle_rates,
+                       action_rates);
+    advance_state(th0, p0, hs, angle_rates, action_rates, th, p);
   }
 }
 
